In the generated tileset, the tiles that only hold a further animation cell of a kind say nothing beyond their class, "frame". A designer who selects one in Tiled cannot tell which kind it belongs to, and so which tile to paint with instead. Each of these tiles should show its kind's number and name, and its place in that kind's animation. Tile ids must not change.

The loop that runs from kKindCount to tile_count writes one self-closing element per tile, and that element holds only the id and type="frame". The tileset gives these tiles ids after the 256 kinds, and they are not kinds themselves, so a level should not be painted with them. In Tiled they still sit in the same picture as the real tiles and look like them. Someone who selects one learns that it is a frame, but not which kind to use instead. The loop has only a running tile number in hand, which is why it cannot say more.

The owner of each frame is already recorded in animations, which is indexed by kind. Entry 0 of a kind's list is the kind's own tile, and the later entries are the extra ids. Going through those lists from entry 1 gives the id, the kind and the position together, so I don't need a second list of owners that could drift from the first. A kind without an animation has an empty list and yields nothing. The extra ids are handed out kind by kind, so the elements still come out in ascending id order, and each extra tile is still written exactly once. Both points depend on how animations is filled, so they are worth confirming there.

I don't want to reuse the property names "kind" and "name" that the tiles of real kinds carry. Anything that looks a tile up by those names could then take a frame for a kind. Separate names, frame-number, frame-of and frame-of-name, avoid that, and they also stand in alphabetical order. The two numbers are typed as int. The kind's name goes through Attribute, because it is free text inside a quoted XML attribute. Building the element in a small helper, FrameTile, beside Attribute keeps the loop in Tileset short.

Suppose kind 5 is the first animated kind and has three cells, so that its list is 5, 256, 257. Today tile 256 comes out as a bare element with type="frame", and tile 257 looks the same apart from its id. With the change, tile 256 has frame-number 2, frame-of 5 and the name of kind 5, and tile 257 has frame-number 3 with the same owner. Counting starts at 1, so the kind's own tile is the unnumbered first frame. The class stays "frame", so a filter on it in Tiled still finds these tiles.

A test should pin down the properties of both extra tiles of a three-cell kind, the owner of the first extra tile of the next animated kind, and the ascending order of the ids without gaps. The generated XML changes for every extra tile, so a stored copy of the tileset needs to be generated again to gain the information. The map reader also reads the tileset. It probably accepts properties on these tiles, since the tiles of kinds already have them, but that still has to be checked.

@@ -64,6 +64,21 @@
     }
   }
   return out;
+}
+
+// The element of a tile that only holds a further animation cell of the kind `owner`. `number` is
+// the cell's place in the animation, where the kind's own tile is number 1. The properties do not
+// reuse the names "kind" and "name", so that a frame is not taken for a kind.
+std::string FrameTile(int tile, std::size_t number, std::size_t kind, const TiledKind& owner) {
+  std::string xml = " <tile id=\"" + std::to_string(tile) + "\" type=\"frame\">\n";
+  xml += "  <properties>\n";
+  xml += "   <property name=\"frame-number\" type=\"int\" value=\"" + std::to_string(number) +
+         "\"/>\n";
+  xml += "   <property name=\"frame-of\" type=\"int\" value=\"" + std::to_string(kind) + "\"/>\n";
+  xml += "   <property name=\"frame-of-name\" value=\"" + Attribute(owner.name) + "\"/>\n";
+  xml += "  </properties>\n";
+  xml += " </tile>\n";
+  return xml;
 }
 
 }  // namespace
@@ -148,8 +163,12 @@
     }
     xml += " </tile>\n";
   }
-  for (int tile = kKindCount; tile < tile_count; ++tile) {
-    xml += " <tile id=\"" + std::to_string(tile) + "\" type=\"frame\"/>\n";
+  // The further cells got their ids kind by kind, so going through the kinds again writes them in
+  // ascending order.
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    // Entry 0 is the kind's own tile, which is already written above.
+    for (std::size_t i = 1; i < animations[kind].size(); ++i)
+      xml += FrameTile(animations[kind][i], i + 1, kind, kinds[kind]);
   }
   xml += TerrainWangSets();
   xml += "</tileset>\n";
